When the saved USB printer takes longer than the allowed wait to answer, the ticket or bill is treated as not printed, and its answer is lost even if it arrives moments later. The operator may still be reading the question or choosing a printer by then. Picking one prints a second copy, and cancelling reports a failure for paper that is already out. A success that the saved printer reports before the print call finishes should count as printed, with no further copy sent after it. A printer picked meanwhile should still be saved.

The loss starts in usbKotPrinterPrintDirect. It hands the job to directPrintPdf and waits through asyncwait::within for waitMs(), which is normally the 5000 ms of kWaitMs. When that time runs out it returns an empty optional, and from then on nobody holds anything connected to the job. The job itself is not cancelled, because within lets the task run to its end and only drops the result.

printPdf treats that empty optional as a fact that stays true. It uses it once to decide whether to ask the operator, and then moves on to the picker. Both steps wait for a person, so they can easily last longer than the 5 seconds the printer was given. A printer that needed 7 seconds to wake up has probably finished before the operator has picked anything, yet the code still acts on what it knew at second 5.

Take a kitchen ticket where the saved printer answers true after 7 seconds and the operator picks another printer at second 12. Today the wait ends at 5 with no answer, the picker opens, the pick is saved, and a second job goes out at 12. The kitchen gets the same ticket twice. With the answer kept, the check after the picker finds true, the pick is still saved, printPdf returns true and no second job is sent.

The other outcome is as misleading. If the operator closes the picker at second 12 without choosing, the present code returns false, although the paper came out at 7. The caller then has every reason to treat the ticket as failed, and someone will probably send it again. With the change this case returns true. The bill receipt has the same problem one step earlier: its caller passes askAfterNoAnswer, and answering no to that question returns false even when the printer has reported success in the meantime.

So the answer has to outlive the wait. I put it in a small shared record, UsbKotPrinterJob, with the printer's name and an optional answer, and return that record instead of a bare optional. A wrapper coroutine, usbKotPrinterKeepAnswer, awaits the real print and writes the result into the record whenever it comes. I pass that wrapper to asyncwait::within, so the time limit works as before and the existing helper needs no change.

The record must be a shared_ptr. The wrapper can finish after printPdf has returned, for instance when the operator cancels quickly and the printer answers a minute later. A reference to a local in printPdf would dangle there. With shared ownership the late write lands in a record that only the wrapper still holds, and it is freed when the wrapper ends.

A longer wait would be the simplest alternative, but it only moves the limit. Every unplugged printer would then hold up the ticket for that longer time before the picker appears, and a slower printer would still fall outside it. I also considered closing the picker or the question as soon as the late answer arrives. Neither can be done from here: pickPrinter only takes a context and returns a choice, and askAfterNoAnswer is a plain function returning a task. Reading the record once each of them returns is enough to prevent the extra copy.

There are three places to look at the record again. The first is right after the question, before its reply is considered, because a printed job makes both replies irrelevant: no must not report a failure, and yes must not open the picker. The second is after the picker, whether or not something was chosen. The third is after the picked printer's own attempt, since the saved printer can answer during that wait too. If the picked printer refuses or stays silent while the first job reports success, the document is on paper and the result should be true.

Only success changes the course. If the saved printer answers false during the question, the operator's reply decides as it does now, and the picker opens on yes. A refusal within the time limit also behaves as before: it skips the question, goes to the picker, and the later checks find a false in the record. When no printer is saved there is no first job at all, so the helper that reads the record accepts a null pointer and says not printed.

Saving the pick needs some care. Today saveUsbPrinter runs right after the null check and before the second attempt, so a pick is remembered even if printing on it fails. I keep that by saving before I look at the late answer. Otherwise an operator who deliberately chose another printer would find the choice forgotten because the old one happened to wake up. For this the save moves in front of the cancelled check and gets its own condition.

One duplicate remains possible: the second job may already be on its way when the first one finally reports success. Nothing here can recall a job that was handed over, so I leave that as it is and return true. I also do not treat picking the same silent printer again as a special case. Choosing it is a clear request to try once more, and if its first job is still unanswered at that moment, a second job is sent as it is today.

The signatures of print and printPdf stay as they are, so their callers compile unchanged. What they can notice is true where they used to get false, and fewer second jobs. The short log line for a missed deadline stays, and I add one for a late success, because otherwise the log would show only a missing answer followed by a successful print.

A test should use a service whose direct print answers after the shortened wait and whose picker holds back its reply until that answer has come. With a pick, it should find one job, a true result and the pick saved; with a cancelled picker, one job and true. The same late success during askAfterNoAnswer should give true for either reply, with the picker never opened. A last case should leave the saved printer silent throughout, and check that the picked printer still gets its job and that a cancelled picker still gives false.

@@ -2,8 +2,9 @@
  * Prints kitchen tickets, and other ready PDFs, on the USB printer that the retail printing code
  * saves. Ticket text is cleaned into plain lines, sized so that the wanted columns fill the paper,
  * written as a PDF and handed to printPdf(). That tries the saved printer first and then one
- * picked from the system's list. The enabled switch is only stored and read here; the print
- * methods do not look at it.
+ * picked from the system's list. A saved printer that answers late is still listened to while the
+ * operator is asked, so a job that came out after all is not printed again. The enabled switch is
+ * only stored and read here; the print methods do not look at it.
  */
 #include "printing/usb_kot_printer.h"
 
@@ -18,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int kWaitMs = 5000;
@@ -29,15 +32,48 @@
     return ms;
 }
 
-// Nothing when the printer did not answer in time.
-QCoro::Task<std::optional<bool>> usbKotPrinterPrintDirect(PrinterInfo printer, QByteArray bytes, PaperSize paper,
+// One job sent straight to a printer. The answer is empty until the printer reports back, which can
+// be long after the wait for it has ended.
+struct UsbKotPrinterJob {
+    QString printerName;
+    std::optional<bool> answer;
+
+    bool printed() const { return answer.value_or(false); }
+};
+// Shared, because the printer may answer after the print that sent the job has returned.
+using UsbKotPrinterJobPtr = std::shared_ptr<UsbKotPrinterJob>;
+
+// Writes the printer's answer into `job` whenever it comes, and passes it on.
+QCoro::Task<bool> usbKotPrinterKeepAnswer(QCoro::Task<bool> printing, UsbKotPrinterJobPtr job)
+{
+    const bool printed = co_await std::move(printing);
+    job->answer = printed;
+    co_return printed;
+}
+
+// Returns once the printer has answered or the time is up. In the second case the job has no answer
+// yet, but still receives one that comes later.
+QCoro::Task<UsbKotPrinterJobPtr> usbKotPrinterPrintDirect(PrinterInfo printer, QByteArray bytes, PaperSize paper,
                                                           QString jobName = QString())
 {
-    QCoro::Task<bool> job = Printers::service().directPrintPdf(printer, bytes, jobName, paper.pageFormat());
-    const auto answer = co_await asyncwait::within(std::move(job), std::chrono::milliseconds(waitMs()));
-    if (!answer)
+    auto job = std::make_shared<UsbKotPrinterJob>();
+    job->printerName = printer.name;
+    QCoro::Task<bool> printing = Printers::service().directPrintPdf(printer, bytes, jobName, paper.pageFormat());
+    QCoro::Task<bool> kept = usbKotPrinterKeepAnswer(std::move(printing), job);
+    co_await asyncwait::within(std::move(kept), std::chrono::milliseconds(waitMs()));
+    if (!job->answer)
         qCInfo(lcPrinting) << "usb print: no answer in time from" << printer.name;
-    co_return answer;
+    co_return job;
+}
+
+// Whether a job that was not printed in time has been reported as printed since. `job` is null when
+// no printer was saved.
+bool usbKotPrinterPrintedLate(const UsbKotPrinterJobPtr& job)
+{
+    if (!job || !job->printed())
+        return false;
+    qCInfo(lcPrinting) << "usb print: printed after the wait by" << job->printerName;
+    return true;
 }
 }  // namespace
 
@@ -111,17 +147,24 @@
 QCoro::Task<bool> UsbKotPrinter::printPdf(QPointer<QObject> context, QByteArray bytes, PaperSize paper, QString jobName,
                                           std::function<QCoro::Task<bool>()> askAfterNoAnswer)
 {
+    // The job on the saved printer, looked at again after every step that takes time.
+    UsbKotPrinterJobPtr first;
     if (const auto saved = RetailPrinting::savedUsbPrinter()) {
-        const std::optional<bool> answer = co_await usbKotPrinterPrintDirect(*saved, bytes, paper, jobName);
-        if (answer.value_or(false))
+        first = co_await usbKotPrinterPrintDirect(*saved, bytes, paper, jobName);
+        if (first->printed())
             co_return true;
         // Only silence is asked about, since the job may still come out and a second try could
         // print it twice. A plain refusal goes straight on to the picker.
-        if (!answer && askAfterNoAnswer) {
+        if (!first->answer && askAfterNoAnswer) {
             if (!RetailPrinting::isShown(context))
                 co_return false;
             QCoro::Task<bool> asking = askAfterNoAnswer();
-            if (!co_await std::move(asking))
+            const bool goOn = co_await std::move(asking);
+            // The job may have come out while the question was open. Either reply is then out of
+            // date: "no" is not a failure, and "yes" would print a second copy.
+            if (usbKotPrinterPrintedLate(first))
+                co_return true;
+            if (!goOn)
                 co_return false;
         }
     }
@@ -130,13 +173,20 @@
         co_return false;
     QCoro::Task<std::optional<PrinterInfo>> picking = Printers::service().pickPrinter(context);
     const auto picked = co_await std::move(picking);
+    // Saved before the result is known, so the pick stays the saved printer even if the try on it
+    // fails or turns out not to be needed.
+    if (picked)
+        RetailPrinting::saveUsbPrinter(*picked);
+    // The picker can stay open for long. If the first job came out meanwhile, a cancelled picker
+    // is not a failure and the picked printer gets no second copy.
+    if (usbKotPrinterPrintedLate(first))
+        co_return true;
     if (!picked)
         co_return false;
-    // Saved before the result is known, so the pick stays the saved printer even if this try
-    // fails.
-    RetailPrinting::saveUsbPrinter(*picked);
-    // No answer counts as not printed here, and nothing more is tried.
-    co_return (co_await usbKotPrinterPrintDirect(*picked, bytes, paper, jobName)).value_or(false);
+    const UsbKotPrinterJobPtr second = co_await usbKotPrinterPrintDirect(*picked, bytes, paper, jobName);
+    // No answer from the picked printer counts as not printed, and nothing more is tried. The
+    // saved printer may still have answered during this second wait.
+    co_return second->printed() || usbKotPrinterPrintedLate(first);
 }
 
 void KitchenKotTone::play() { AlertSounds::player().systemAlert(); }
